When a protected settings value cannot be decrypted or encrypted, startup fails with a message that gives only an error number. The message should also say which section and entry is affected, without revealing the secret, so that an administrator knows which one to repair.

ReadProtectedValue takes the section and the key as parameters, so one function serves any secret in the settings. It calls DPAPIUnprotect for an existing encrypted entry and DPAPIProtect for a plain one that is being migrated. Both raise a text made of the failed call and a GetLastError number, and the exception leaves the function unchanged. DPAPIUnprotect receives only the text to convert, and DPAPIProtect only that text and a machine-scope flag, so they cannot say where it came from. ReadProtectedValue is the innermost place that knows both the failure and the entry.

I therefore catch std::runtime_error around each of the two conversions and raise a std::runtime_error again, with the section and key appended to the old text. Putting the location at the end keeps the start of the message as it is, in case something searches for it. Writing to a log instead would separate the location from the error and would need a logging facility here. The type matters, because the settings test expects std::runtime_error from ReadServerSettings. If the helpers throw a more derived type, that type is lost, so it is worth checking that nobody catches one.

Take section Database and key Passwort, with a Passwort_enc that this machine cannot read and an error number of 13. Today the text is "CryptUnprotectData fehlgeschlagen: GetLastError=13". Afterwards it is "CryptUnprotectData fehlgeschlagen: GetLastError=13 ([Database] Passwort_enc)". If encrypting a plain Passwort fails instead, the location reads "([Database] Passwort)", because that is the entry still in the file. Only names go into the message, never the plain or the encrypted value.

The order of the file operations has to survive. A failed decryption must still leave before the plain entry beside it is deleted, and a failed encryption before the encrypted entry is written or the plain one removed. Successful reads return the same values as before. A test should pin down the section and key in the message for an unreadable encrypted entry, the std::runtime_error type, and that a plain entry beside it is still present afterwards.

@@ -7,12 +7,20 @@
  */
 #include "core/settings.h"
 
+#include <stdexcept>
+
 #include "common/dpapi.h"
 #include "common/textutil.h"
 
 namespace vyx {
 
 namespace {
+// Raises the error again with the INI entry it concerns behind its text; the value is never named.
+[[noreturn]] void RaiseForEntry(const std::runtime_error& e, const std::string& section,
+                                const std::string& key) {
+    throw std::runtime_error(std::string(e.what()) + " ([" + section + "] " + key + ")");
+}
+
 std::string RewriteLocalhost(TIniFile& ini, const char* section, const char* key) {
     std::string v = ini.ReadString(section, key, "127.0.0.1");
     if (SameText(v, "localhost")) {
@@ -31,7 +39,12 @@
     // beside it is deleted. A new plain secret therefore takes effect only once the _enc entry has
     // been removed.
     if (ini.ValueExists(section, encKey)) {
-        std::string value = DPAPIUnprotect(ini.ReadString(section, encKey, ""));
+        std::string value;
+        try {
+            value = DPAPIUnprotect(ini.ReadString(section, encKey, ""));
+        } catch (const std::runtime_error& e) {
+            RaiseForEntry(e, section, encKey);
+        }
         if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
         return value;
     }
@@ -41,7 +54,13 @@
     if (!plain.empty() && (encryptSwitch.empty() || ini.ReadBool(section, encryptSwitch, true))) {
         // The encrypted entry is written before the plain one goes: if DPAPIProtect throws, the
         // plain secret is still there.
-        ini.WriteString(section, encKey, DPAPIProtect(plain, true));
+        std::string enc;
+        try {
+            enc = DPAPIProtect(plain, true);
+        } catch (const std::runtime_error& e) {
+            RaiseForEntry(e, section, key);
+        }
+        ini.WriteString(section, encKey, enc);
         ini.DeleteKey(section, key);
     }
     return plain;
